The question put to the owner when stays clash is compared here for a single clashing stay, although one stay can clash with several. Please also check the text for several stays: it should name the object, cite the stays found in their order, list no more than the first ten when there are eleven or twelve, and still end by asking whether to store the stay. The owner decides from this text.

The test already checks the four stays that conflitsDe finds: numeros must equal sansDepart, etatDisparu, confirme, aLEnvers, and the state names of the first two are compared. The call to texteDesConflits that follows receives conflits.mid(2, 1), which is one stay, and the expected text begins with the singular "Ce séjour chevauche un autre séjour". So the question is not compared for the four stays held in conflits at that point. If the text dropped a stay or cited them in another order, these lines would still pass. ConflitsSejour.h also promises that at most ten lines are listed, because a stay without a departure can clash with years of bookings, and that promise deserves a check beside this one.

I do not compare the whole plural text to a literal. Its opening sentence and the wording for the stays left out are probably still open to rephrasing, and a full literal would mean guessing them. What matters to the owner is which stays are cited, for which object, and that the question is asked. A small helper, numerosCites, therefore reads the numbers back from the lines that begin with "n°". For a line such as "n° 10 – Client, du 30/07/2027 14:00 au 01/08/2027 10:00 (Confirmée)", it drops the first two characters, keeps what stands before the dash, trims it and gives 10. A line with another beginning adds nothing to the result.

For the four stays, the result must equal numeros, so both completeness and order are pinned against a list that the test has just verified. This includes the stay without a departure and the one whose state is shown as "99". The text must also contain "Emplacement 12" and end with the line "Enregistrer quand même ?". The exact comparison for one stay remains, since it fixes the form of a whole line and the singular sentence.

For the limit, storing a dozen more rows in the base would disturb the other expectations of this test, so I copy conflits.at(2) in memory and number the copies from 1 to 12. The sizes 10, 11 and 12 surround the boundary. With ten stays, the numbers 1 to 10 must all be cited, which catches a limit that cuts one line too early. With eleven, the result must still be 1 to 10, so a text that cites number 11 fails. Today neither size is passed to texteDesConflits at this point. Twelve covers the case where more than one stay is left out.

The closing question is checked at each of these sizes too, because a shortened list must not lose it. The failure messages of the QVERIFY2 checks give the whole text, which makes a wrong wording readable at once. Nothing in the program has to change: these expectations follow from the header's description and from the line format already compared for one stay.

@@ -22,6 +22,18 @@
 QDateTime moment(const QString &texte)
 {
     return QDateTime::fromString(texte, QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// The numbers of the stays a question to the owner cites, in the order of its lines.
+QVector<qint64> numerosCites(const QString &question)
+{
+    QVector<qint64> numeros;
+    const QStringList lignes = question.split(u'\n');
+    for (const QString &ligne : lignes) {
+        if (ligne.startsWith(QStringLiteral("n°")))
+            numeros << ligne.mid(2).section(QStringLiteral("–"), 0, 0).trimmed().toLongLong();
+    }
+    return numeros;
 }
 
 } // namespace
@@ -113,6 +125,30 @@
     QCOMPARE(numeros, (QVector<qint64> {sansDepart, etatDisparu, confirme, aLEnvers}));
     QCOMPARE(conflits.at(0).nomEtat, QStringLiteral("Arrhes reçues"));
     QCOMPARE(conflits.at(1).nomEtat, QStringLiteral("99"));
+
+    // The question cites every stay found, in the same order, and asks at its end.
+    const QString nomObjet = QStringLiteral("Emplacement 12");
+    const QString demande = QStringLiteral("\nEnregistrer quand même ?");
+    const QString question = ConflitsSejour::texteDesConflits(nomObjet, conflits);
+    QVERIFY2(question.contains(nomObjet), qPrintable(question));
+    QCOMPARE(numerosCites(question), numeros);
+    QVERIFY2(question.endsWith(demande), qPrintable(question));
+    // Past ten stays it cites the first ten, and asks all the same.
+    QVector<ConflitsSejour::Conflit> nombreux;
+    QVector<qint64> dixPremiers;
+    for (qint32 numero = 1; numero <= 12; ++numero) {
+        nombreux << conflits.at(2);
+        nombreux.last().numero = numero;
+        if (numero <= 10)
+            dixPremiers << numero;
+    }
+    for (const int nombre : {10, 11, 12}) {
+        const QString longue
+            = ConflitsSejour::texteDesConflits(nomObjet, nombreux.mid(0, nombre));
+        QCOMPARE(numerosCites(longue), dixPremiers);
+        QVERIFY2(longue.endsWith(demande), qPrintable(longue));
+    }
+    // A single one, to the letter.
     QCOMPARE(ConflitsSejour::texteDesConflits(QStringLiteral("Emplacement 12"), conflits.mid(2, 1)),
              QStringLiteral("Ce séjour chevauche un autre séjour de « Emplacement 12 » :\n"
                             "n° %1 – Client, du 30/07/2027 14:00 au 01/08/2027 10:00 (Confirmée)\n"
